Links in an answer look like links, but clicking one in the viewer does nothing, so a reader has to copy the address into a browser by hand. Make them work with the mouse. A click on a web or mail address should open it the way the web site link does, and a link to a place within the same answer should scroll there. Any other link should be reported as one that cannot be opened. The pointer and the tool tip should show that the mouse is over a link and where it leads. Selecting text by dragging must still work.

The answer view is a QTextEdit whose interaction flags include Qt::LinksAccessibleByMouse next to the two text selection flags. The intent is clearly that links in the Tip can be used. The flag alone does not achieve that, because QTextEdit has no public signal for a clicked link and does not open anything itself. That behaviour belongs to QTextBrowser. A Tip with an anchor is therefore drawn with a link's look, and a click on it has no effect.

Nothing else near the view makes up for this. The only hint set on it is the tool tip "Click F2 to print", which appears over a link just as it does over plain text. The reader gets no sign that a link leads anywhere.

The obvious alternative is to make the view a QTextBrowser. Its setOpenLinks and anchorClicked would give most of this, but it also brings its own document navigation, source and history, and none of that fits a view that is filled with setHtml from the current row. Its tool tip handling would still need work to show the address. The accessor TipView returns a QTextEdit pointer, so the swap would compile, but it changes more behaviour than the feature needs.

Subclassing QTextEdit and overriding its mouse handlers is the other route. An event filter on the viewport is lighter. It sees the same events before the view does, leaves the view's type alone, and can live in the unnamed namespace of this source file. The class declaration of TForm1 then needs no new member. The filter object is a child of the view, so its lifetime needs no extra care. It also needs no Q_OBJECT, since it declares no signals or slots.

The hit test is QTextEdit::anchorAt, which takes viewport coordinates and returns the href under the point, or an empty string. Mouse positions delivered to the viewport are already in those coordinates, so no mapping is needed. A click counts only when the left button goes down and comes up on the same href. I remember the href at the press and take it back at the release with std::exchange. The second release of a double click then finds nothing remembered, and the link opens once.

Dragging to select has to win over following. When the release arrives and the view's text cursor has a selection, the link is not followed. A reader can therefore select part of a link's text without a browser opening. The filter passes the press, move and release events on to the view, so selection itself goes on as before. One consequence is that a release on a link that still lies inside an existing selection does not follow it. I accept that, because a selected link is more likely to be about to be copied.

Following a link may end in a message box. Opening a modal box inside the filter would hold back the release event, and the view would still believe that the button is down. I therefore defer the action with a zero QTimer::singleShot whose context is the filter object. The view finishes its own release handling first, and if the window goes away in between, the call is dropped.

There are three outcomes for a followed link. An href beginning with "#" names a place in the same answer and goes to scrollToAnchor. An http, https or mailto address goes to the desktop through KbServices().OpenUrl. Everything else gets the error box. I do not resolve relative or file links, because a Tip is content written on some other machine, and a path in it says little about the reader's machine. Running such a link through QUrl::fromUserInput, as WebLinkClick does for its setting, could turn a bare file name into a made-up web address, so I parse it as a plain QUrl.

WebLinkClick already contains the right open-or-report logic: it tests validity, calls OpenUrl and shows "%1 cannot be opened." with the setting as written. Rather than repeat that, I move it into a helper that takes the parent widget, the address and the text to report. For the web site link the parent, the caption and the text stay the same. For an unsupported link the helper receives an empty QUrl, which is invalid, so the box appears and OpenUrl is never called.

Some examples make the difference concrete. With a Tip that links to "#setup", a click today leaves the scroll position alone. With the new code the view scrolls to the anchor named "setup", and if the answer has no such anchor, nothing moves. With a Tip that links to "notes.htm", a click today is silent. With the new code QUrl gives an empty scheme, which is not one of the three, so the reader sees "notes.htm cannot be opened.". An https link today is silent as well, and afterwards reaches OpenUrl exactly once per click.

For feedback, the viewport needs mouse tracking, since otherwise it receives moves only while a button is held. On each move the filter picks Qt::PointingHandCursor over a link and Qt::IBeamCursor elsewhere, and sets it only when the shape differs. The I-beam is what QTextEdit gives its viewport by default, so plain text keeps its usual pointer. A QEvent::ToolTip over a link shows the href and is consumed. Anywhere else it goes through to the view, so the F2 hint still appears there. Leaving a link also hides its tip, so that an address does not linger over ordinary text.

One more state can go stale. The reader can move to another question with the keyboard while the mouse rests on a link, and the hand would then stay over text that is no longer a link. CurrentRowChanged replaces the HTML, so it is the natural place to put the I-beam back. If the new answer happens to have a link under the resting mouse, the next movement restores the hand.

Tests can drive this by sending mouse events to the viewport of TipView, since KbServices lets them substitute recording doubles for OpenUrl and ShowMessage. They should process events after the click, because the action is deferred. Worth pinning down are an https link that reaches OpenUrl once, a relative link that produces one error message and no OpenUrl call, and a drag across a link that leaves a selection and opens nothing. A double click that opens the link only once is also worth a case.

Existing callers should notice nothing else. The view keeps its type, its read-only state, its interaction flags and its own tool tip. The document is still filled by the same setHtml call, so neither the answer's text nor its formatting differs. The form's public functions keep their signatures, and the web site link gives the same results as now.

@@ -5,6 +5,10 @@
  * CurrentRowChanged refreshes the answer and the enabled state of prior and next whenever that
  * index moves or the model is reset, while the navigation buttons, the Locate dialog and OpenTable
  * all act by setting it. The constructor leaves the table empty; OpenTable reads it.
+ *
+ * Links in the answer are followed by TTipLinks, an event filter on the answer view: web and mail
+ * addresses open on the desktop, as the web link does, and a link within the answer scrolls to
+ * its place.
  */
 #include "kbviewer/QuestionsForm.h"
 
@@ -18,7 +22,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,9 +34,13 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QString TForm1::Caption = QStringLiteral("QDX Questions and Answers");
 
@@ -39,6 +49,103 @@
 // Grid column widths, in characters of the grid's font.
 constexpr int PublicationTypeChars = 15;
 constexpr int TitleChars = 50;
+
+// Opens the address with the desktop's program for it. An invalid address and a failed open are
+// both reported with the given text, the address as its author wrote it.
+void OpenAddress(QWidget* parent, const QUrl& address, const QString& text) {
+    if (!address.isValid() || !KbServices().OpenUrl(address))
+        KbServices().ShowMessage(parent, QStringLiteral("Error"),
+                                 QStringLiteral("%1 cannot be opened.").arg(text), true);
+}
+
+// Follows a link of the answer shown in the view.
+void FollowTipLink(QTextEdit* view, const QString& link) {
+    // A bare fragment names a place in the answer itself; an unknown name scrolls nowhere.
+    if (link.startsWith(QLatin1Char('#'))) {
+        view->scrollToAnchor(link.mid(1));
+        return;
+    }
+    // Only web and mail addresses mean the same on every machine. A relative or file link is
+    // passed on as an invalid address and so is reported.
+    const QUrl address(link);
+    const QString scheme = address.scheme();
+    const bool supported = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                           scheme == QLatin1String("mailto");
+    OpenAddress(view->window(), supported ? address : QUrl(), link);
+}
+
+// Makes the links of the answer view work with the mouse. QTextEdit, unlike QTextBrowser, does
+// nothing when a link is clicked, so this filter watches its viewport: it shows a hand and the
+// link's address while the mouse is over a link, and follows the link on a click. The view owns
+// the filter and still gets every mouse event, so selecting text works as usual.
+class TTipLinks : public QObject {
+public:
+    explicit TTipLinks(QTextEdit* view) : QObject(view), FView(view) {
+        // Without tracking, the viewport is told of moves only while a button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            UpdateCursor(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ToolTip:
+            if (ShowAddress(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString LinkAt(const QMouseEvent& event) const {
+        return FView->anchorAt(event.position().toPoint());
+    }
+
+    void UpdateCursor(const QMouseEvent& event) {
+        const bool overLink = !LinkAt(event).isEmpty();
+        const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (FView->viewport()->cursor().shape() == shape) return;
+        FView->viewport()->setCursor(shape);
+        // The address of a link does not linger over the text beside it.
+        if (!overLink) QToolTip::hideText();
+    }
+
+    void Press(const QMouseEvent& event) {
+        FPressedLink = event.button() == Qt::LeftButton ? LinkAt(event) : QString();
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // Taken back here, so the second release of a double click follows nothing.
+        const QString link = std::exchange(FPressedLink, QString());
+        if (link.isEmpty() || link != LinkAt(event)) return;
+        // A drag that selected text is no click.
+        if (FView->textCursor().hasSelection()) return;
+        // Following may show a message box, so the view gets to handle the release first.
+        QTimer::singleShot(0, this, [this, link] { FollowTipLink(FView, link); });
+    }
+
+    // False when the mouse is not over a link; the view's own tool tip is shown then.
+    bool ShowAddress(const QHelpEvent& event) {
+        const QString link = FView->anchorAt(event.pos());
+        if (link.isEmpty()) return false;
+        QToolTip::showText(event.globalPos(), link, FView->viewport());
+        return true;
+    }
+
+    QTextEdit* FView;
+    QString FPressedLink; // the link under the last left press, until its release
+};
 
 } // namespace
 
@@ -74,7 +181,9 @@
     FTipView->setReadOnly(true);
     FTipView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                       Qt::LinksAccessibleByMouse);
+    // Over a link, TTipLinks shows the link's address instead.
     FTipView->setToolTip(QStringLiteral("Click F2 to print"));
+    new TTipLinks(FTipView);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
@@ -223,6 +332,9 @@
     const int row = CurrentRow();
     // Row -1 gives an empty Tip through Value, clearing the view.
     FTipView->setHtml(FTable->Value(row, TQuestionTable::Tip));
+    // The link that the mouse was over is gone with the old answer; the next mouse move shows the
+    // hand again if there is a link in the new one.
+    FTipView->viewport()->setCursor(Qt::IBeamCursor);
     FPriorButton->setEnabled(row > 0);
     // For example, with 5 rows, row 4 disables Next and row 0 disables Prior; with no current row
     // both are off.
@@ -248,10 +360,7 @@
     // fromUserInput reads the setting either as a path against the program's folder or as a web
     // address; an invalid result and a failed open both report the setting as written.
     const QUrl address = QUrl::fromUserInput(FSettings.WebSite, KbPaths::ProgramFolder());
-    if (!address.isValid() || !KbServices().OpenUrl(address))
-        KbServices().ShowMessage(this, QStringLiteral("Error"),
-                                 QStringLiteral("%1 cannot be opened.").arg(FSettings.WebSite),
-                                 true);
+    OpenAddress(this, address, FSettings.WebSite);
 }
 
 void TForm1::PrintTip() {
